When someone drags out a rectangle or ellipse annotation, there is no way to get an exact square or circle except by eye. Holding Shift during the drag should make both sides equal, in the preview and in the finished shape. Drawing without Shift stays the same.

UpdateDrawAnnot hands the raw event->scenePos() to UpdateDraw on each move, and ReleaseDrawAnnot hands the raw release position to FinishDraw. Neither looks at the keyboard modifiers, so the shape always follows the pointer exactly. A press at (100,100) dragged to (160,130) gives a 60 x 30 rectangle whether or not Shift is held.

I want a single function that decides which point the item receives, and I want both calls to use it. If only the move were constrained, the preview would be square, but FinishDraw would probably pull the corner back to the raw pointer on release. The constraint could also live in each item class, but those classes only receive a point and, on a move, a pressed flag, while this layer has the event and its modifiers. The fixed corner comes from StartPoint(), which a new item holds in scene pixels because it stands at (0,0) until it is moved.

With Shift held, the longer of the two distances is used for both axes, and each axis keeps its direction. The drag to (160,130) then ends at (160,160), and a drag from (100,100) to (40,70) ends at (40,40). Taking the shorter distance would collapse a purely horizontal drag to nothing. The cost of the longer one is that the corner can lie beyond the pointer, and near a page edge probably beyond the page.

Very small movements need care. IsClickOnly treats a manhattan length below 2 as a click, and squaring an offset of (1,0) would give (1,1), whose length is exactly 2. A Shift-click with a slight jitter could therefore leave a tiny shape behind, so offsets below that limit go through unchanged. Only AnnotKindRect and AnnotKindEllipse are constrained; other kinds keep the raw position. Tests should pin down the equal sides in more than one drag direction, the same result after release, the jittered Shift-click, and an unmodified drag. Shift is read from each event, so letting go of it before the release ends the constraint.

@@ -46,6 +46,23 @@
 {
     // Relies on the markup kinds being numbered one after another from highlight to strikeout.
     return kind >= AnnotKindHighlight && kind <= AnnotKindStrikeout;
+}
+
+// The point a drag gives the item. With Shift held a rectangle or ellipse becomes a square or
+// circle: the longer side of the drag counts for both, in the direction of the pointer.
+QPointF DrawPoint(const OfdGraphicsAnnot *annot, const QGraphicsSceneMouseEvent *event)
+{
+    const QPointF pointer = event->scenePos();
+    const int kind = annot->GetAnnotKind();
+    if (!(event->modifiers() & Qt::ShiftModifier) || (kind != AnnotKindRect && kind != AnnotKindEllipse))
+        return pointer;
+    const QPointF start = annot->StartPoint();
+    const QPointF offset = pointer - start;
+    // What counts as a click without Shift stays one with it.
+    if (offset.manhattanLength() < 2)
+        return pointer;
+    const qreal side = std::max(qAbs(offset.x()), qAbs(offset.y()));
+    return start + QPointF(offset.x() < 0 ? -side : side, offset.y() < 0 ? -side : side);
 }
 
 } // namespace
@@ -111,7 +128,7 @@
         _drawingAnnot->SetTextRect(rects);
     }
     // Every move marks the file modified, even before the item is finished.
-    _drawingAnnot->UpdateDraw(drag->pressed, event->scenePos());
+    _drawingAnnot->UpdateDraw(drag->pressed, DrawPoint(_drawingAnnot.data(), event));
     scene->SetFileModified();
     scene->update();
 }
@@ -131,7 +148,7 @@
         return;
     }
     // An item still open after FinishDraw stays in _drawingAnnot and takes the next press.
-    _drawingAnnot->FinishDraw(event->scenePos());
+    _drawingAnnot->FinishDraw(DrawPoint(_drawingAnnot.data(), event));
     // A link whose dialog was cancelled has removed itself.
     if (_drawingAnnot && _drawingAnnot->IsFinished()) {
         FinishDrawAnnot();
